The navigator tests only ever use an 800 x 600 window, and most of them draw a single frame from one view position at one level. The 300-pixel default for the thumbnail's larger side is therefore never reached, and nothing checks that size, place, frame and labels follow a resized window. The label of another level, the centre label after a drag or a click, and the marker after the view returns from the left edge are also unchecked. Please cover these cases, because a navigator that keeps stale geometry would pass today. Keep the existing checks as strict as they are.

The fixture sets the window once, in SetUp: viewWidth 800, viewHeight 600, and a viewport at (800, 600), which puts the window's centre at level pixel (1200, 900). Most expected numbers in the fixture's tests rest on those four assignments. They suit one exact frame, but they hide which results depend on the window and which would come out the same if the navigator ignored it.

The size table shows the clearest gap. The row "a maximum below 1 counts as 300" passes "0" and expects 133 x 100. A sixth of 800 is 133 and a sixth of 600 is 100, so neither side gets near 300. If the navigator read "0" as 1000, or as no limit, this row would still pass. The name of the row promises something its numbers cannot show.

A window that reaches the limit closes that gap. At 2400 x 1800 over a 4000 x 3000 level, a sixth of the window is 400 x 300. With the larger side held to 300, the result is 300 x 225. I want this for "0" and also for an empty ThumbnailMaxSize, since the class declares kDefaultMaxSize as 300 and the empty value presumably ends at the same default. The old row stays, because it still pins the small window.

To express this, SizeCase needs a window. I could put two columns at the front of every row, but that would rewrite nine rows that are correct and make it harder to see that their expectations have not moved. Trailing members with default values 800 and 600 do the same job: a row that names no window means what it means today, and a row that needs a larger window says so at its end.

The other new rows repeat known rules at 1200 x 900, where the share is exactly 200 x 150. A maximum of 100 gives 100 x 75. A 150 x 112 picture is now smaller both ways and keeps its own size, although it is wider than the 133-pixel share of the small window. A 1000 x 700 level fits and needs no thumbnail, although it is larger than 800 x 600. Each row except the one with a maximum of 100 fails if the old window size is used in place of the new one.

I choose window sizes that divide evenly on purpose. At 1200 x 900, a sixth of either side leads to the same 200 x 150, so the rows do not depend on which side the navigator measures from or on how it rounds. A window with a very different shape from the level would depend on exactly that choice, and the present expectations do not settle it, so I leave that shape out.

The window has to change together with the viewport, otherwise a resize would also move the centre and the position label with it. A small fixture method, SetWindow, sets both and keeps the centre at (1200, 900). For 800 x 600 it computes 1200 - 400 = 800 and 900 - 300 = 600, which are the values SetUp assigns now, so the existing tests start from the same state. For 1200 x 900 it gives a viewport of (600, 450).

The resize test draws once at 800 x 600, clears the record, enlarges the window and draws again. The class keeps the thumbnail 3 pixels from the right edge and 15 from the bottom, so the rectangle must be 200 x 150 at (997, 735), since 1200 - 3 - 200 is 997 and 900 - 15 - 150 is 735. If the rectangle stayed at (664, 485), the new test would fail, whereas today no check would notice it. Shrinking the window back must restore (664, 485) with 133 x 100.

The frame at the new size can be stated exactly: a white outline on the rectangle and a red one a pixel inside it. The marker is different. Its position and size come from scaled coordinates, and the way they are rounded at this size still has to be checked in the navigator. I therefore require its two outlines to nest exactly, and its centre and size to lie within 3 pixels of the proportional values (1057, 780) and 60 x 45. That rules out a marker left over from the old window without fixing a rounding rule I would have to guess.

The labels follow a simple rule that the two present expectations already contain. "1200,900" starts at 757 and "Level 3 of 5" at 737, and both end at 797, the thumbnail's right edge, because the recording view measures 5 pixels per character at font size 10. A helper that takes the text, the right end and the top, and expects exactly one yellow call, states that rule once. For these two labels it produces the same calls as the literal vectors, so nothing is loosened.

With that helper, other levels cost little. Level index 0 of 5 must read "Level 1 of 5", index 4 must read "Level 5 of 5", and index 9 of 12 must read "Level 10 of 12". The last text is two characters longer, so its start moves from 737 to 727 while its right end stays at 797. That checks the right alignment against the actual text width. The level range test also gains a frame: with a minimum of 3, the navigator draws nothing at index 2 and must draw again at index 4.

Dragging is worth following through to the next frame. In the 1200 x 900 window, a press at the middle of the thumbnail, offset (100, 75), stands for level point (2000, 1500), so the view moves to (1400, 1050). The recording view stores that position as its viewport, and the next frame must say "2000,1500". A move to offset (150, 30) gives (3000, 600) and position (2400, 150). If the drag and the label disagreed about half the window size, this test would fail.

The view limit test can take the same step. After the click the view's centre is (996, 500), and the label counts from the limit's corner at (500, 250), so a new frame must read "496,250" above the thumbnail at 519, which puts the label's top at 509. Once limitx is -1 the origin is gone, and the same centre must read "996,500". The present count check for "700,650" becomes a check of its place and colour too.

The marker test at the left edge currently ends with the marker spanning the thumbnail at width 129. I add the way back: with viewportX at 800 again, the marker must be 25 x 19 at (692, 506), the geometry the standard view gives. The navigator's own code needs no change for any of this. I expect every new number to hold, because each one follows from the rules the existing expectations state, or leaves room where the rounding is open.

@@ -17,16 +17,21 @@
 constexpr long long kRed = platform::MakeColor(0xFF, 0x5A, 0x5A);
 constexpr long long kYellow = platform::MakeColor(0xFF, 0xFF, 0x00);
 
-// A navigator over a 4000 x 3000 level (content 8000 x 6000 at half scale) in an 800 x 600
-// window whose centre is at level pixel (1200, 900): the third of five levels.
+// A navigator over a 4000 x 3000 level (content 8000 x 6000 at half scale), the third of
+// five levels. The window is 800 x 600 unless a test sets another size; its centre is at
+// level pixel (1200, 900).
 class NavigatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    view.viewWidth = 800;
-    view.viewHeight = 600;
-    view.viewportX = 800;
-    view.viewportY = 600;
+    SetWindow(800, 600);
     Show(8000, 6000, 0.5);
+  }
+  // Gives the window a size and puts its centre at level pixel (1200, 900).
+  void SetWindow(int width, int height) {
+    view.viewWidth = width;
+    view.viewHeight = height;
+    view.viewportX = 1200 - width / 2;
+    view.viewportY = 900 - height / 2;
   }
   void Show(int contentWidth, int contentHeight, double scale) {
     view.ShowDocument(contentWidth, contentHeight, scale);
@@ -42,6 +47,20 @@
     for (const Call& call : view.draws)
       if (call.name == name) found.push_back(call);
     return found;
+  }
+
+  // A white outline and the red one a pixel inside it.
+  static std::vector<Call> DoubleOutline(long long x, long long y, long long width, long long height) {
+    return {
+        {"DrawRectOutline", {x, y, width, height, kWhite, 1, 0}},
+        {"DrawRectOutline", {x + 1, y + 1, width - 2, height - 2, kRed, 1, 0}},
+    };
+  }
+  // The text was drawn exactly once, in yellow, ending at right with its top at top.
+  void ExpectLabel(const std::string& text, int right, int top) const {
+    const int width = static_cast<int>(text.size()) * 5;  // the recording view's text at size 10
+    const std::string name = "DrawText:" + text;
+    EXPECT_EQ(Named(name), (std::vector<Call>{{name, {right - width, top, kYellow}}}));
   }
 
   RecordingView view;
@@ -54,6 +73,7 @@
   const char* maxSize;
   int pictureWidth, pictureHeight;  // 0: no picture
   int width, height;
+  int windowWidth = 800, windowHeight = 600;
 };
 
 TEST_F(NavigatorTest, SizesFollowTheLevelTheWindowThePictureAndTheMaximum) {
@@ -61,16 +81,24 @@
       {"taller share: a sixth of the window height", 4000, 3000, "", 0, 0, 133, 100},
       {"ThumbnailMaxSize limits the larger side", 4000, 3000, "50", 0, 0, 50, 37},
       {"a maximum below 1 counts as 300", 4000, 3000, "0", 0, 0, 133, 100},
+      // A sixth of this window is 400 x 300, so here the 300 takes effect.
+      {"a maximum below 1 limits the larger side to 300", 4000, 3000, "0", 0, 0, 300, 225, 2400, 1800},
+      {"no maximum limits the larger side to 300", 4000, 3000, "", 0, 0, 300, 225, 2400, 1800},
       {"wide level: a sixth of the window width", 8000, 1000, "", 0, 0, 133, 16},
       {"never thinner than 10", 100000, 1000, "", 0, 0, 133, 10},
       {"a smaller picture keeps its own size", 4000, 3000, "", 60, 45, 60, 45},
       {"a picture smaller one way only does not", 4000, 3000, "", 200, 45, 133, 100},
       {"a level that fits needs none", 800, 600, "", 0, 0, 0, 0},
       {"a tall level with the larger side limited", 1000, 8000, "40", 0, 0, 4, 40},
+      {"a larger window: a sixth of that window", 4000, 3000, "", 0, 0, 200, 150, 1200, 900},
+      {"ThumbnailMaxSize in a larger window", 4000, 3000, "100", 0, 0, 100, 75, 1200, 900},
+      {"a picture smaller than the larger share keeps its size", 4000, 3000, "", 150, 112, 150, 112, 1200, 900},
+      {"a level that fits the larger window needs none", 1000, 700, "", 0, 0, 0, 0, 1200, 900},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
     view.browserProperties = {{"ThumbnailMaxSize", c.maxSize}};
+    SetWindow(c.windowWidth, c.windowHeight);
     Show(c.levelWidth, c.levelHeight, 1.0);
     Make(c.pictureWidth ? std::make_shared<ViewImage>(c.pictureWidth, c.pictureHeight, 24) : nullptr);
     navigator->UpdateScreenRect();
@@ -101,8 +129,57 @@
   // Labels in yellow, right-aligned with the thumbnail: above it and below it.
   EXPECT_EQ(view.fontFace, "MS Sans Serif");
   EXPECT_EQ(view.fontSize, 10);
-  EXPECT_EQ(Named("DrawText:1200,900"), (std::vector<Call>{{"DrawText:1200,900", {757, 475, kYellow}}}));
-  EXPECT_EQ(Named("DrawText:Level 3 of 5"), (std::vector<Call>{{"DrawText:Level 3 of 5", {737, 585, kYellow}}}));
+  ExpectLabel("1200,900", 797, 475);
+  ExpectLabel("Level 3 of 5", 797, 585);
+}
+
+TEST_F(NavigatorTest, ThumbnailFrameMarkerAndLabelsFollowAResizedWindow) {
+  Make(std::make_shared<ViewImage>(400, 300, 24));
+  navigator->Draw();
+
+  view.draws.clear();
+  SetWindow(1200, 900);
+  navigator->Draw();
+  EXPECT_EQ(navigator->GetScreenRect(), platform::Rect::FromSize(997, 735, 200, 150));
+  const auto blits = Named("BlitImage");
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(std::vector<long long>(blits[0].args.begin() + 4, blits[0].args.begin() + 8),
+            (std::vector<long long>{997, 735, 200, 150}));
+
+  const auto outlines = Named("DrawRectOutline");
+  ASSERT_EQ(outlines.size(), 4u);
+  EXPECT_EQ(std::vector<Call>(outlines.begin(), outlines.begin() + 2), DoubleOutline(997, 735, 200, 150));
+  // The marker, up to rounding: centre (997 + 60, 735 + 45), 60 x 45.
+  const std::vector<long long>& marker = outlines[2].args;
+  EXPECT_EQ(std::vector<Call>(outlines.begin() + 2, outlines.end()),
+            DoubleOutline(marker[0], marker[1], marker[2], marker[3]));
+  EXPECT_NEAR(marker[0] + marker[2] / 2, 1057, 3);
+  EXPECT_NEAR(marker[1] + marker[3] / 2, 780, 3);
+  EXPECT_NEAR(marker[2], 60, 3);
+  EXPECT_NEAR(marker[3], 45, 3);
+  ExpectLabel("1200,900", 1197, 725);
+  ExpectLabel("Level 3 of 5", 1197, 885);
+
+  SetWindow(800, 600);
+  navigator->Draw();
+  EXPECT_EQ(navigator->GetScreenRect(), platform::Rect::FromSize(664, 485, 133, 100));
+}
+
+TEST_F(NavigatorTest, LevelLabelFollowsTheShownLevel) {
+  struct LevelCase {
+    int level, levelCount;
+    const char* label;
+  };
+  const LevelCase cases[] = {{0, 5, "Level 1 of 5"}, {4, 5, "Level 5 of 5"}, {9, 12, "Level 10 of 12"}};
+  Make();
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    view.draws.clear();
+    view.metrics->level = c.level;
+    view.metrics->levelCount = c.levelCount;
+    navigator->Draw();
+    ExpectLabel(c.label, 797, 585);
+  }
 }
 
 TEST_F(NavigatorTest, TransparentThumbnailDrawsNoPictureAndAFittingLevelNothing) {
@@ -122,6 +199,10 @@
   navigator->SetLevelRange(3, -1);  // not shown at the third level
   navigator->Draw();
   EXPECT_TRUE(view.draws.empty());
+
+  view.metrics->level = 4;  // inside the range again
+  navigator->Draw();
+  ExpectLabel("Level 5 of 5", 797, 585);
 }
 
 TEST_F(NavigatorTest, MarkerNearTheLeftEdgeSpansTheThumbnail) {
@@ -133,6 +214,14 @@
   // mw = 129, mx = 664 + 64 + 2
   EXPECT_EQ(outlines[2].args[0], 730 - 64);
   EXPECT_EQ(outlines[2].args[2], 129);
+
+  // Away from the edge the marker is the window's part again.
+  view.draws.clear();
+  view.viewportX = 800;
+  navigator->Draw();
+  const auto inside = Named("DrawRectOutline");
+  ASSERT_EQ(inside.size(), 4u);
+  EXPECT_EQ(std::vector<Call>(inside.begin() + 2, inside.end()), DoubleOutline(692, 506, 25, 19));
 }
 
 TEST(NavigatorLabel, PositionLabelInterpolatesTheCorners) {
@@ -169,6 +258,26 @@
   EXPECT_EQ(view.positions.back(), (platform::Point{3600, 2700}));
 }
 
+TEST_F(NavigatorTest, DraggingInALargerWindowLabelsThePointUnderThePointer) {
+  Make();
+  SetWindow(1200, 900);
+  navigator->Draw();  // 200 x 150 at (997, 735)
+
+  navigator->OnLButtonDown(0, {997 + 100, 735 + 75});  // level point (2000, 1500)
+  EXPECT_TRUE(navigator->IsDragging());
+  navigator->Draw();
+  ExpectLabel("2000,1500", 1197, 725);
+
+  navigator->OnMouseMove(0, {997 + 150, 735 + 30});  // level point (3000, 600)
+  navigator->Draw();
+  ExpectLabel("3000,600", 1197, 725);
+
+  navigator->OnLButtonUp(0, {997 + 150, 735 + 30});
+  EXPECT_FALSE(navigator->IsDragging());
+  // Each point less half the window.
+  EXPECT_EQ(view.positions, (std::vector<platform::Point>{{1400, 1050}, {2400, 150}}));
+}
+
 TEST_F(NavigatorTest, AViewLimitIsTheAreaTheThumbnailStandsFor) {
   // 2000 x 1000 content pixels from (1000, 500): 1000 x 500 at the level, so the
   // thumbnail is 133 x 66 at (664, 519).
@@ -180,11 +289,15 @@
   // (0.5 x (2000 x 66 / 133 + 1000), 0.5 x (1000 x 33 / 66 + 500)) less half the window.
   EXPECT_EQ(view.positions.back(), (platform::Point{996 - 400, 500 - 300}));
   // The label counts from the limit's corner: (1200 - 500, 900 - 250).
-  EXPECT_EQ(Named("DrawText:700,650").size(), 1u);
+  ExpectLabel("700,650", 797, 509);
+  // After the click the centre is (996, 500).
+  navigator->Draw();
+  ExpectLabel("496,250", 797, 509);
 
   // "limitx" -1 is no limit.
   view.browserProperties = {{"limitx", "-1"}, {"limitwidth", "2000"}, {"limitheight", "1000"}};
   navigator->Draw();
+  ExpectLabel("996,500", 797, 475);
   EXPECT_EQ(navigator->GetScreenRect(), platform::Rect::FromSize(664, 485, 133, 100));
 }
 
